Appending a resource section can fail halfway. When a type holds more than 65535 names, or a name more than 65535 languages, the error comes after earlier directories are already in the caller's buffer. A type or name text longer than 65535 UTF-16 units is not refused at all: its length is cut to 16 bits and the section is silently wrong. Refuse such texts with a FileError, and make sure that nothing has been appended whenever an error is thrown, including when memory runs out. Sections that are valid today must come out byte for byte the same, and existing error messages must stay.

SectionWriter currently does two jobs. Its constructor computes the layout of the section, and write then appends the bytes. AppendResourceSection compares sectionBytes with mostBytes between the two, and its comment says that on a throw nothing has been appended. That is true of the size check, but not of every throw that can leave the function.

The exception is in directory. It compares children.size() with 0xFFFF and throws "more than 65535 resources of one kind", but it only runs during write, once for each directory. By the time a name directory turns out to be too large, the type directory is already in bytes. The same holds for a language directory, which comes later still.

A concrete input shows it. Take one numeric type with 65536 numeric names, each in one language, and a generous mostBytes. The type directory has a 16-byte head and one 8-byte entry, so 24 bytes are appended. Then directory is called for the names, sees 65536 children and throws. The caller gets the FileError, but its vector is 24 bytes longer than before.

The second problem is in written. It stores the length of a text with static_cast<std::uint16_t>(text->size()) and then appends every unit. A name of 65537 units is therefore stored with length 1, followed by all 65537 units. TextBytes counts the full 131076 bytes, so the later offsets remain consistent, and nothing in the writer notices. A reader that trusts the length finds a name of one unit. With 65536 units the stored length is 0.

Both limits come from 16-bit fields, and both can be tested on the tree before any output exists. That is why I want one check of the whole tree, CheckTree, instead of another throw inside written. A throw there would catch the long text, but it would also come in the middle of writing and make the first problem more frequent.

Truncating bytes back to its old size in a catch block would be another way to repair the first problem. I prefer not to do that, because it needs cleanup code for something that can be known in advance. Refusing first and writing afterwards leaves nothing to undo, and the order of the statements in AppendResourceSection makes the guarantee easy to see.

To make that order visible, I separate the layout from the writer. LayoutOf takes the tree and the resources and returns a Layout with the start of each part and the total size. SectionWriter then receives the finished tree and layout, and its constructor does no computing. An object that holds a reference to bytes exists only after all refusals are over. TextBytes becomes a free function, because both LayoutOf and the writer need it.

The arithmetic of the layout stays as it is. For two types holding one and three names, names start at 32 and languages at 96, as the comment says. If every id is a number and each name has one language, the four language directories take 96 bytes, so data entries start at 192. Four entries of 16 bytes bring the texts and the data to 256. With four data of 5 bytes each, they lie at 256, 264, 272 and 280, and the size is 285, both under the present computation and under LayoutOf.

The order of the checks matters for the messages. Today the size is compared with mostBytes before any directory is counted, so a section that breaks both limits reports that the package is too large. I keep that by calling CheckTree after the size comparison. The caller in the executable writer passes what remains of kMostBytes as the limit, so this message is the one that its users meet first. The texts of both existing errors do not change.

Among the refusals in CheckTree, the type directory is counted first. Then, for each type, its text is checked before its names are counted, and the same goes for each name and its languages. Only a tree that also contains an overlong text can therefore report something different from today, and such a tree never gave a usable section. The new message says that the type or name of a resource is longer than 65535 UTF-16 units, since units are what the length field counts.

That leaves allocation failure. write reserves room in bytes before the first append, but the side buffer texts grows while the directories are being emitted, so an allocation for it could fail with part of the section already appended. I reserve texts up front too, with the distance from layout.texts to layout.data. This covers all texts plus the alignment padding after them, so it is never too small. Because layout.size is the exact final size, the later appends to bytes stay within the reserved capacity as well.

The lifetimes need a little care. The tree holds pointers into resources, and the writer now refers to the tree and the layout instead of owning them. All of them live in AppendResourceSection or in its caller until write returns, so the references stay valid. The next offsets are initialised from layout in their member initialisers, which works because layout is declared before them. The comment in TreeOf should now say that resources must outlive the tree.

The boundaries are the same for counts and texts: 65535 is accepted, because it fits 16 bits, and 65536 is refused. The count check looks at all children together, as it does now, although the head stores named and numbered entries separately. I leave that rule alone, because loosening it would change which modules are accepted, which is a different question.

Tests should start with a vector that already holds a few bytes and check that it is unchanged after each refusal: the size limit, 65536 names under one type, and a text of 65536 units as a type and as a name. A name of exactly 65535 units should survive a round trip through ReadResourceDirectory. A small mixed set of texts and numbers, compared with its expected bytes, would pin down that valid sections keep their layout.

@@ -1,4 +1,5 @@
 // Writes what ResourceDirectory.cpp reads: directories level by level, data entries, texts, then the data.
+// Counts and texts too large for their 16-bit fields are refused before anything is appended.
 
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 // resources in the map's order. write relies on this to pair leaves with data entries.
 Types TreeOf(const Resources& resources) {
     Types types;
-    // The pointers lead into resources, which must outlive the writer.
+    // The pointers lead into resources, which must outlive the tree.
     for (const auto& [key, resource] : resources) types[key.type][key.name][key.language] = &resource;
     return types;
 }
@@ -34,36 +35,81 @@
     return kDirectoryHeadBytes + kDirectoryEntryBytes * children.size();
 }
 
+std::uint64_t TextBytes(const ResourceId& id) {
+    const auto* text = std::get_if<std::u16string>(&id);
+    return text ? 2 + 2 * text->size() : 0;
+}
+
+// Where the parts begin, as offsets in the section, and the size of it all. The type directory is at 0;
+// then come all name directories, all language directories, data entries, texts and data. With two types
+// holding one and three names, names start at 32 and languages at 32 + 24 + 40 = 96.
+struct Layout {
+    std::uint64_t names = 0, languages = 0, entries = 0, texts = 0, data = 0, size = 0;
+};
+
+Layout LayoutOf(const Types& tree, const Resources& resources) {
+    Layout layout;
+    layout.languages = layout.names = DirectoryBytes(tree);
+    for (const auto& [type, names] : tree) layout.languages += DirectoryBytes(names);
+    layout.entries = layout.languages;
+    std::uint64_t allTextBytes = 0;
+    for (const auto& [type, names] : tree) {
+        allTextBytes += TextBytes(type);
+        for (const auto& [name, languages] : names) {
+            layout.entries += DirectoryBytes(languages);
+            allTextBytes += TextBytes(name);
+        }
+    }
+    layout.texts = layout.entries + kDataEntryBytes * resources.size();
+    layout.data = layout.size = AlignResource(layout.texts + allTextBytes);
+    // Each datum starts at a multiple of 8 from the section start: with data at 200 and sizes 5 and 3,
+    // the data lie at 200 and 208, and size ends at 211.
+    for (const auto& [key, resource] : resources)
+        layout.size = AlignResource(layout.size) + resource.bytes.size();
+    return layout;
+}
+
+// The head of a directory stores its counts in 16 bits, and a text its length.
+constexpr std::size_t kMost16Bits = 0xFFFF;
+
+template <class Children>
+void CheckCount(const Children& children) {
+    if (children.size() > kMost16Bits)
+        throw FileError("", "more than 65535 resources of one kind", "use another module");
+}
+
+void CheckText(const ResourceId& id) {
+    const auto* text = std::get_if<std::u16string>(&id);
+    if (text && text->size() > kMost16Bits)
+        throw FileError("", "the type or name of a resource is longer than 65535 UTF-16 units",
+                        "use a shorter one");
+}
+
+// Throws FileError when a directory or a text is too large for its 16-bit field.
+void CheckTree(const Types& tree) {
+    CheckCount(tree);
+    for (const auto& [type, names] : tree) {
+        CheckText(type);
+        CheckCount(names);
+        for (const auto& [name, languages] : names) {
+            CheckText(name);
+            CheckCount(languages);
+        }
+    }
+}
+
+// Writes a tree that CheckTree has passed. Everything given to it must outlive it.
 class SectionWriter {
 public:
-    SectionWriter(std::vector<std::byte>& to, const Resources& all, std::uint32_t imageAddress)
-        : bytes(to), resources(all), tree(TreeOf(all)), address(imageAddress) {
-        // The layout is the type directory, all name directories, all language directories, data
-        // entries, texts, then data. With two types holding one and three names, names start at 32
-        // and languages at 32 + 24 + 40 = 96.
-        nextLanguages = nextNames = DirectoryBytes(tree);
-        for (const auto& [type, names] : tree) nextLanguages += DirectoryBytes(names);
-        nextEntry = nextLanguages;
-        std::uint64_t allTextBytes = 0;
-        for (const auto& [type, names] : tree) {
-            allTextBytes += TextBytes(type);
-            for (const auto& [name, languages] : names) {
-                nextEntry += DirectoryBytes(languages);
-                allTextBytes += TextBytes(name);
-            }
-        }
-        nextText = nextEntry + kDataEntryBytes * resources.size();
-        dataStart = size = AlignResource(nextText + allTextBytes);
-        // Each datum starts at a multiple of 8 from the section start: with dataStart 200 and
-        // sizes 5 and 3, the data lie at 200 and 208, and size ends at 211.
-        for (const auto& [key, resource] : resources) size = AlignResource(size) + resource.bytes.size();
-    }
-
-    std::uint64_t sectionBytes() const { return size; }
+    SectionWriter(std::vector<std::byte>& to, const Resources& all, const Types& types, const Layout& offsets,
+                  std::uint32_t imageAddress)
+        : bytes(to), resources(all), tree(types), layout(offsets), address(imageAddress) {}
 
     void write() {
         const std::size_t start = bytes.size();
-        bytes.reserve(start + size);
+        // Both buffers get all their room before the first append, so no later one can run out of memory.
+        texts.reserve(layout.data - layout.texts);
+        bytes.reserve(start + layout.size);
         // Take hands out offsets in the order in which the next loop writes the name directories;
         // the high bit marks each one as a subdirectory.
         directory(tree, [&](const Names& names) { return kHighBit | Take(nextNames, DirectoryBytes(names)); });
@@ -75,7 +121,7 @@
             for (const auto& [name, languages] : names)
                 directory(languages, [&](const Resource*) { return Take(nextEntry, kDataEntryBytes); });
         }
-        std::uint64_t at = dataStart;
+        std::uint64_t at = layout.data;
         for (const auto& [key, resource] : resources) {
             at = AlignResource(at);
             put(address + static_cast<std::uint32_t>(at));
@@ -96,11 +142,6 @@
     }
 
 private:
-    static std::uint64_t TextBytes(const ResourceId& id) {
-        const auto* text = std::get_if<std::u16string>(&id);
-        return text ? 2 + 2 * text->size() : 0;
-    }
-
     // Returns the old value and advances it: next 32 and count 24 give 32 and leave 56.
     static std::uint32_t Take(std::uint64_t& next, std::uint64_t count) {
         next += count;
@@ -113,6 +154,7 @@
     std::uint32_t written(const ResourceId& id) {
         const auto* text = std::get_if<std::u16string>(&id);
         if (!text) return std::get<std::uint32_t>(id);
+        // The length fits: CheckTree refuses longer texts.
         AppendLittle(texts, static_cast<std::uint16_t>(text->size()));
         for (const char16_t unit : *text) AppendLittle(texts, unit);
         return kHighBit | Take(nextText, TextBytes(id));
@@ -128,9 +170,7 @@
         // format requires.
         const auto named = static_cast<std::size_t>(
             std::ranges::count_if(children, [](const auto& child) { return IsText(child.first); }));
-        // The head stores both counts in 16 bits.
-        if (children.size() > 0xFFFF)
-            throw FileError("", "more than 65535 resources of one kind", "use another module");
+        // Both counts fit their 16 bits: CheckTree refuses larger directories.
         for (int i = 0; i < 3; ++i) put(0);  // flags, date, version
         AppendLittle(bytes, static_cast<std::uint16_t>(named));
         AppendLittle(bytes, static_cast<std::uint16_t>(children.size() - named));
@@ -142,26 +182,30 @@
 
     std::vector<std::byte>& bytes;
     const Resources& resources;
-    const Types tree;
+    const Types& tree;
+    const Layout& layout;
     const std::uint32_t address;
     std::vector<std::byte> texts;
     // Offsets in the section: where the next of each kind goes.
-    std::uint64_t nextNames = 0, nextLanguages = 0, nextEntry = 0, nextText = 0, dataStart = 0, size = 0;
+    std::uint64_t nextNames = layout.names, nextLanguages = layout.languages, nextEntry = layout.entries,
+                  nextText = layout.texts;
 };
 
 }  // namespace
 
 void AppendResourceSection(std::vector<std::byte>& bytes, const Resources& resources, std::uint32_t address,
                            std::uint64_t mostBytes) {
-    // The constructor computes the whole size without writing, so on a throw nothing has been
-    // appended to bytes.
-    SectionWriter writer(bytes, resources, address);
-    if (writer.sectionBytes() > mostBytes)
+    // Everything that can be refused is refused from the tree and the layout, before there is a
+    // writer, so on a throw nothing has been appended to bytes.
+    const Types tree = TreeOf(resources);
+    const Layout layout = LayoutOf(tree, resources);
+    if (layout.size > mostBytes)
         throw FileError("",
-                        "the package is too large: with " + std::to_string(writer.sectionBytes()) +
+                        "the package is too large: with " + std::to_string(layout.size) +
                             " bytes of resources the module would not stay below 2 GiB",
                         "use fewer or smaller files");
-    writer.write();
+    CheckTree(tree);
+    SectionWriter(bytes, resources, tree, layout, address).write();
 }
 
 }  // namespace quillon
